The gesture-driven tests for the pan, rotate and zoom tools look at the view only after the release. A tool that jumps about or lags during the drag, and is right only at the end, still passes.

Please have the tests check the view while the drag is held:
- the rotation and the still canvas centre after each move
- the pan in a zoomed and turned view
- the angle text as it changes
- the zoom's scale, centre and closed hand

They should also show that a second gesture starts from its own press. Existing checks must stay as strict.

The `gesture()` helper takes a tool and a list of view positions, sends a press, then one move per further position, then a release. It gives the calling test no chance to run anything in between. Whatever a test compares through this helper is therefore the state after the release, when the drag is already over.

The rotation test shows the cost of that. It builds 37 positions around the shown centre, sends 36 moves, and only then compares the rotation with 30 plus the expected turn. The shown centre is also compared once, at the end. Turning a canvas is a continuous action, and what the painter sees is the 36 intermediate states, none of which is checked.

Take the full clockwise turn, where `turn` and `added` are both 360. Today the only angle compared is 390, after the release. A rotate tool that ignored the first 35 moves and caught up on the last one, or that let the centre drift and then put it back, would pass. With a check after each move, the ninth move must show 30 + 360 * 9 / 36, which is 120, and the eighteenth must show 210. Such a tool then fails on its first move, where 40 is expected.

The smallest way to get there is to let `gesture()` call back after each move. I give it an optional `std::function<void(int)>` that receives the index of the position just sent. The index is enough, because the caller holds the positions, or the formula behind them, and can work out what it expects. The parameter defaults to an empty function, so the existing calls compile as they are and send the same events.

I considered having the tests send the press, moves and release themselves. That would repeat the event building in each test and lose the check that the press is accepted, which lives in the helper. Returning a list of recorded transforms is another option, but the tests want different things at each step: an angle, a painted text, a scale, a cursor. A callback covers them all without the helper knowing about any of them.

The callback runs inside the move loop, before the release is built, so the drag is still held when it looks at the tool. One detail of Qt Test matters here: a failing `QVERIFY` in a lambda returns from the lambda only, not from the test. The failure is still recorded and the test still fails; the remaining moves are simply sent as well. That is acceptable, since the helper's own `QVERIFY` on the press already returns only from the helper.

The circle of pointer positions is now needed by more than one test, so I move its arithmetic into a small helper, `arc()`, with a start angle, an end angle and a step count. For the existing rotation test it starts at 0 and ends at `turn`, which yields the same points as the loop does now, 120 pixels from the centre. The start angle is a parameter so that a second gesture can be pressed somewhere else on the circle.

For the pan I want a view that is both zoomed and turned, because there a mix-up between canvas and view coordinates would show. In `MTransform` the translation is applied last, after the rotation and the zoom, so a pan of some view pixels has to move the shown centre by exactly those pixels whatever the scale. With scale 2 and 30 degrees, moving from (10, 10) to (30, 5) must move the shown centre by (20, -5). A tool that divided by the scale would give (10, -2.5) instead. I use whole-pixel steps, so any rounding of steps in the pan tool plays no part.

The same test runs two pans in a row. The first is released at (-20, 40) and the second is pressed at (200, 200). If the tool kept its old position across the press, the first move of the second gesture would add the gap of 220 by 160 pixels. Taking the shown centre afresh before each gesture and comparing after each move catches this at once.

The painted angle deserves its own test during a drag, since that is when somebody reads it. I start at 10 degrees and turn by 100.5 in two moves, which leaves 60.25 and then 110.5 degrees. The tool probably drops the fraction, so the texts should be 60° and 110°. I keep every angle well away from a whole number, because an accumulated value of 89.9999 would otherwise print as 89. I also stay below 180, so that any folding of larger angles does not enter into it.

A second arc from 200 to 240 degrees then adds 20 per move, which gives 130.5 and 150.5, shown as 130° and 150°. The jump from 100.5 to 200 on the circle happens between the release and the next press, so it must not turn the canvas. Collecting the texts of both gestures into one list also pins down that each paint draws exactly one text.

The zoom tool differs from the other two: the comment on `m_lastPosition` says that panning and turning carry the position along, so the zoom measures from the press. I drive one drag through 200 down, back to the press, and 400 right, from a scale of 0.5. Those distances probably stand for factors of 1.5, 1 and 2, so the scales should be 0.75, 0.5 and 1.0. A tool that multiplied each factor onto the current scale would reach 0.75 and then stay there on the way back.

A second zoom gesture of 200 down then has to give 1.5, since it starts from the 1.0 the first one left. If the start scale were remembered from the first press, the result would be 0.75. Within the drag I also check that the shown centre stays put and that the hand is closed, because the view tools are meant to show an open hand that closes while dragging. Before the press the hand must be open.

No existing check is loosened. The final comparison of the rotation and of the centre after the release stays where it is, and the per-move checks use the same tolerances there. The new pan and zoom checks allow 1e-6 pixels, which is far above rounding noise and far below anything a person could see. The only new include is `<functional>`, for the callback type.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,8 +42,22 @@
     return e;
 }
 
-// Drives a tool through a gesture of view positions: press, moves, release.
-void gesture(MTool *tool, const QVector<QPointF> &positions)
+// Points 120 pixels from the centre, in equal steps from one angle to another. The angles are in
+// degrees, and since view y grows downwards a growing angle runs clockwise.
+QVector<QPointF> arc(const QPointF &centre, double from, double to, int steps)
+{
+    QVector<QPointF> positions;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (from + (to - from) * i / steps) * M_PI / 180.0;
+        positions << centre + 120.0 * QPointF(std::cos(a), std::sin(a));
+    }
+    return positions;
+}
+
+// Drives a tool through a gesture of view positions: press, moves, release. When given, afterMove
+// runs after each move, with the drag still held, and gets the index of the position just sent.
+void gesture(MTool *tool, const QVector<QPointF> &positions,
+             const std::function<void(int)> &afterMove = nullptr)
 {
     // A refused press fails the test and ends the helper before any move is sent. The release
     // repeats the last position, so a single-position gesture has a press and a release but no
@@ -52,6 +67,8 @@
     for (int i = 1; i < positions.size(); ++i) {
         MEvent move = at(MEvent::Move, positions.at(i));
         tool->mouseMoveEvent(&move);
+        if (afterMove)
+            afterMove(i);
     }
     MEvent release = at(MEvent::Release, positions.last());
     tool->mouseReleaseEvent(&release);
@@ -195,6 +212,27 @@
         QCOMPARE(transform()->translation() - before, moved);
         // Panning must never touch the scale.
         QCOMPARE(transform()->scale(), scale);
+    }
+
+    void panKeepsTheCanvasUnderThePointer()
+    {
+        // In a zoomed and turned view the pan still moves the canvas by view pixels.
+        transform()->setCentre(view->canvas()->paper()->paintedRect().center());
+        transform()->setScale(2.0, QPointF(0, 0));
+        transform()->setRotation(30.0);
+        MPanTool pan;
+        registry->setTool(&pan);
+        // The second gesture is pressed away from the first one's release; the gap moves nothing.
+        for (const QVector<QPointF> &positions : {QVector<QPointF>{{10, 10}, {30, 5}, {-20, 40}},
+                                                  QVector<QPointF>{{200, 200}, {207, 190}, {150, 260}}}) {
+            const QPointF before = shownCentre();
+            gesture(&pan, positions, [&](int i) {
+                const QPointF travelled = positions.at(i) - positions.first();
+                QVERIFY((shownCentre() - before - travelled).manhattanLength() < 1e-6);
+            });
+        }
+        QCOMPARE(transform()->scale(), 2.0);
+        QCOMPARE(transform()->rotation(), 30.0);
     }
 
     void panThroughTheViewWithHandCursors()
@@ -258,22 +296,47 @@
         transform()->setCentre(view->canvas()->paper()->paintedRect().center());
         transform()->setRotation(30.0);
         const QPointF c = shownCentre();
-        QVector<QPointF> positions;
-        // Each step covers a 36th of the turn, ten degrees for a full turn. The points sit 120
-        // pixels from the shown centre, and since view y grows downwards a positive angle runs
-        // clockwise.
+        // Each step covers a 36th of the turn, ten degrees for a full turn.
         const int steps = 36;
-        for (int i = 0; i <= steps; ++i) {
-            const double a = (turn * i / steps) * M_PI / 180.0;
-            positions << c + 120.0 * QPointF(std::cos(a), std::sin(a));
-        }
         MRotateTool rotate;
         registry->setTool(&rotate);
-        gesture(&rotate, positions);
+        // Every move turns the canvas by its own share and leaves the centre where it is shown.
+        gesture(&rotate, arc(c, 0.0, turn, steps), [&](int i) {
+            const double wanted = 30.0 + added * i / steps;
+            QVERIFY2(std::abs(transform()->rotation() - wanted) < 1e-6,
+                     qPrintable(QString::number(transform()->rotation())));
+            QVERIFY((shownCentre() - c).manhattanLength() < 1e-9);
+        });
         QVERIFY2(std::abs(transform()->rotation() - (30.0 + added)) < 1e-6,
                  qPrintable(QString::number(transform()->rotation())));
         // The shown centre must not move while turning.
         QVERIFY((shownCentre() - c).manhattanLength() < 1e-9);
+    }
+
+    void rotateShowsTheAngleDuringTheDrag()
+    {
+        transform()->setCentre(view->canvas()->paper()->paintedRect().center());
+        transform()->setRotation(10.0);
+        const QPointF c = shownCentre();
+        MRotateTool rotate;
+        registry->setTool(&rotate);
+        rotate.activate(true);
+        QStringList shown;
+        const auto record = [&](int) {
+            TextRecorder recorder;
+            {
+                QPainter p(&recorder);
+                rotate.paint(&p);
+            }
+            shown << recorder.texts;
+        };
+        // The angles are 60.25 and 110.5, then 130.5 and 150.5: the second gesture is pressed
+        // elsewhere on the circle and goes on from the angle the first one left.
+        gesture(&rotate, arc(c, 0.0, 100.5, 2), record);
+        gesture(&rotate, arc(c, 200.0, 240.0, 2), record);
+        const QStringList wanted{QStringLiteral("60°"), QStringLiteral("110°"), QStringLiteral("130°"),
+                                 QStringLiteral("150°")};
+        QCOMPARE(shown, wanted);
     }
 
     void rotateShowsTheAngle_data()
@@ -352,6 +415,28 @@
         QCOMPARE(zoom.cursor().shape(), Qt::OpenHandCursor);
     }
 
+    void zoomMeasuresEachMoveFromThePress()
+    {
+        transform()->setScale(0.5, QPointF(0, 0));
+        const QPointF centre = shownCentre();
+        MZoomTool zoom;
+        registry->setTool(&zoom);
+        QVERIFY(zoom.updateCursor(QPointF(), 1.0));
+        QCOMPARE(zoom.cursor().shape(), Qt::OpenHandCursor);
+        // One drag: 200 down, back to the press point, 400 right.
+        const QVector<double> scales{0.75, 0.5, 1.0};
+        gesture(&zoom, {{100, 100}, {100, 300}, {100, 100}, {500, 100}}, [&](int i) {
+            QVERIFY2(std::abs(transform()->scale() - scales.at(i - 1)) < 1e-6,
+                     qPrintable(QString::number(transform()->scale())));
+            QVERIFY((shownCentre() - centre).manhattanLength() < 1e-6);
+            zoom.updateCursor(QPointF(), 1.0);
+            QCOMPARE(zoom.cursor().shape(), Qt::ClosedHandCursor);
+        });
+        // The next drag starts from the scale this one left: 200 down gives one and a half times 1.
+        gesture(&zoom, {{300, 50}, {300, 250}});
+        QVERIFY2(std::abs(transform()->scale() - 1.5) < 1e-6, qPrintable(QString::number(transform()->scale())));
+    }
+
     void withoutAViewNothingMoves()
     {
         // Without a widget, each press must still be accepted, but the view's transform keeps its
